On macOS, Qt decides from an action's text whether it belongs in the application menu, and our captions are translated. In some languages Exit or About can therefore miss its usual place, and an unrelated command can be moved there. Exit and About should be recognised as the quit and about commands in every language, and the other main commands should stay in their own menus.

Declare creates each command with MakeCommand, passes it the translated caption, and then sets the level and the checked-out flag. It never touches the menu role, so unless something else in the program sets one, the QAction keeps Qt's default, TextHeuristicRole. With that role, Qt on macOS compares the action's text with words such as "About", "Settings" or "Exit" and may move a match from the menu bar into the application menu. The text it compares is whatever CommandText returned, so the language in force at declaration decides where a command ends up.

Take acExit. With the English caption "Exit", the heuristic finds a match and the result looks right. If a catalogue translates it as "Programm schließen", the text no longer resembles the words Qt looks for, and the command stays an ordinary entry. The opposite also happens: an unrelated command whose translated caption begins with the word for settings can be taken for the preferences entry. In both cases menuRole() returns TextHeuristicRole today. Afterwards acExit returns QuitRole under either caption, acAbout returns AboutRole, and a command such as acCheckInOut returns NoRole.

The object name is the stable identity here, because the icon table already finds commands by name, so the role should depend on the name too. I put the two roles in a small table of their own, kMenuRoles, and let MenuRoleOf return NoRole for any name without a row. Another field in TCommand would also work, but the Exit and About rows would then have to spell out the level and the checked-out flag just to reach it. Giving roles only to Exit and About would solve half the problem, since every other command would still be open to the guess. That is why the default has to be NoRole and not Qt's own.

Declare is the right place to apply the role, because it handles one command at a time and already has the name. MakeCommand returns the QAction, so the role can be set on it directly, before the command is put into any menu. That timing matters, because on macOS a role should be settled before the action reaches the menu bar. Levels, checked-out flags, captions and icons do not depend on the role. If the main form sets a role of its own after calling kvDeclareMainCommands, that later value still wins; I should check whether it does. A misspelt name in kMenuRoles would silently give NoRole, so the comment on TCommand::Name should include this table among those that must match.

A test can check this on any platform by reading menuRole() after the declaration: QuitRole for acExit, AboutRole for acAbout, and NoRole for every other entry in Commands(). Running the same check with a translator installed that changes the Exit caption would pin down that the role no longer follows the language. Where the entries actually appear still needs a look on macOS itself.

@@ -35,8 +35,8 @@
 // plAdmin and still stays visible.
 struct TCommand
 {
-    // The command's object name and its key in the registry; the hint, key and icon tables must
-    // spell it exactly the same.
+    // The command's object name and its key in the registry; the hint, key, icon and menu role
+    // tables must spell it exactly the same.
     const char* Name;
     // The source text in English, translated by CommandText when the command is declared.
     const char* Text;
@@ -204,13 +204,32 @@
     {"acExit", QStyle::SP_DialogCloseButton},
 };
 
-// Makes one command and gives it its gates. MakeCommand comes first because the level and the
-// checked-out flag are set by name on the command it made. Both are set for each row, defaults
-// included.
+// The commands that macOS shows in its application menu. By default Qt guesses an action's role
+// from its text, and the texts here are translated, so the roles are given by command name.
+const std::pair<const char*, QAction::MenuRole> kMenuRoles[] = {
+    {"acExit", QAction::QuitRole},
+    {"acAbout", QAction::AboutRole},
+};
+
+// The menu role of a command. One without a row in kMenuRoles gets NoRole, which keeps it in the
+// menu it is put in, whatever its caption says.
+QAction::MenuRole MenuRoleOf(const QString& aName)
+{
+    for (const auto& [name, role] : kMenuRoles) {
+        if (aName == QLatin1String(name))
+            return role;
+    }
+    return QAction::NoRole;
+}
+
+// Makes one command and gives it its menu role and its gates. MakeCommand comes first because the
+// level and the checked-out flag are set by name on the command it made. Role, level and flag are
+// set for each row, defaults included.
 void Declare(TkvCommandRegistry& aCommands, const TCommand& aCommand)
 {
     const QString name = QString::fromLatin1(aCommand.Name);
-    aCommands.MakeCommand(name, CommandText(aCommand.Text));
+    QAction* action = aCommands.MakeCommand(name, CommandText(aCommand.Text));
+    action->setMenuRole(MenuRoleOf(name));
     aCommands.SetLevel(name, aCommand.Level);
     aCommands.SetHiddenInCheckedOutCopy(name, aCommand.HiddenInCheckedOutCopy);
 }
